When the multimedia library returns a device's capabilities with an empty name, or one made up of spaces and tabs, our capability calls pass that on. A device picker then shows a blank row, and two such devices cannot be told apart. Give those devices a usable name. The mapper should carry the platform's existing default-device name for its direction. Other devices should read "Recording device 3" or "Playback device 3", counted from one, with the number left out when the id is not a device number. Names with visible text must come through as they do today.

The two capability calls each fill a local wide record and hand it to CopyCaps, which converts szPname with Utf8FromWideField and stores the result with CopyUtf8Field. Nothing between those two steps looks at the text. If the library succeeds but leaves szPname empty, the conversion yields an empty string and the caller gets MMSYSERR_NOERROR with an empty szPname. A name of spaces goes through in the same way and is just as useless on screen.

The library takes these names from a driver, so a blank one is probably rare, but nothing in these lines rules it out. The cost falls on whoever lists the devices. A record that reports success gives the caller no reason to suspect the name, so the blank string most likely goes straight into a list. Two nameless devices then look identical, although their ids differ.

CopyCaps is the right place for the remedy, because it is where the wide name becomes the narrow one and both directions pass through it. Handling the blank name in each capability call after CopyCaps returns would mean reading the narrow field back and writing it twice. Leaving it to callers would repeat the same check in every device list. CopyCaps therefore takes the id and a small set of names for the direction, and asks DeviceName for the text to store.

For the mapper the platform already has names: kWaveInMapperName is "Default recording device" and kWaveOutMapperName is "Default playback device". I reuse them so that a nameless mapper reads the same as it does with the platform's own back-end. I do not apply them to a mapper that the library does name, since that would change a result that is fine today.

The mapper needs a careful comparison, because id is a UINT_PTR while WAVE_MAPPER is a 32-bit UINT. On a 64-bit build, WAVE_MAPPER converts to 0xFFFFFFFF, whereas a caller who casts -1 directly to UINT_PTR passes a value with all 64 bits set. IsMapper accepts both. This affects only the choice of name: the id still goes to the library exactly as the caller gave it, so whether the wider value is accepted remains the library's decision.

For an ordinary device the useful distinguishing fact is its number. Ids start at 0, but people count from one, so the name shows id + 1. The words "Recording device" and "Playback device" echo the mapper names. I considered one fixed text such as "Unknown device", but two nameless devices would still be indistinguishable, which is half of the problem.

The library also accepts the handle of an open device where an id is expected, and these calls forward whatever they are given. Adding one to a handle would print a long meaningless number that could even overflow the field. StandInName therefore adds the number only when id is below the count reported by waveInGetNumDevs or waveOutGetNumDevs, both of which are already declared for the library. Any other id gets the plain words. The same happens if a device disappears between the two queries and its id is no longer below the count, which is an acceptable answer for a device that has just gone.

The count is requested only after the name has proved blank and the id has proved not to be the mapper. A device with a proper name therefore causes no further library call, and its text goes through the same conversion and the same CopyUtf8Field as before. Blank here means no character other than a space or a tab. I test the converted string rather than the wide field, so the field's end is still decided in one place, by Utf8FromWideField.

Take input id 2 on a system with three recording devices, where the library succeeds and leaves szPname zeroed. With the present lines the caller gets an empty szPname. With the new ones the converted text is empty, 2 is below the count of 3, and szPname becomes "Recording device 3". If the library instead reports "Microphone", both versions store "Microphone". For WAVE_MAPPER on the output side with a name of four spaces, the present lines store the four spaces, while the new ones store "Default playback device".

The stand-ins have to fit a field of MAXPNAMELEN, which is 32 bytes with the terminator. "Recording device " takes 17 bytes, and the number is at most ten digits because it never exceeds a 32-bit count, so the longest numbered name is 27 bytes. The mapper names are defined elsewhere and could grow, so two static_asserts hold them to the field size. A longer one then stops the build instead of being cut silently at run time.

Failures need no new handling. The input call reaches CopyCaps only when the result is MMSYSERR_NOERROR, and the output call returns before it on any other result, so no stand-in name is written for a device that the library rejects. The remaining fields, dwSupport among them, are still copied straight from the wide record. The comments at the top describe names as simply passed on, so they have to mention the exception. They also have to make clear that ErrorText shares the conversion but not the stand-in names, because an empty error message is not a device that needs naming.

A test with a substitute for the library's calls should pin down an empty name and a whitespace-only name in each direction, the mapper in both of its 64-bit spellings, and an id at or above the count, which must produce no number. It should also check that id 0 reads as device 1, since an off-by-one is the easiest mistake to make here. A name with leading spaces followed by text should come back unchanged, because only wholly blank names are replaced. Finally, a failing call should leave the caller's record exactly as it was.

@@ -2,9 +2,10 @@
  * Provides the narrow device-capability and error-text wave calls on top of the library's wide
  * calls, converting their text to UTF-8. The library fills a local wide record or buffer. CopyCaps
  * then moves each field of a wide caps record into the caller's narrow one, passing the name
- * through Utf8FromWideField and CopyUtf8Field so that it fits the narrow field. ErrorText does the
- * same for an error message held on the stack. When the system fails, the caller's record or text
- * is left untouched.
+ * through Utf8FromWideField and CopyUtf8Field so that it fits the narrow field. A device whose name
+ * comes back blank gets a stand-in name made from its direction and id. ErrorText converts an error
+ * message held on the stack in the same way, but has no stand-in for an empty one. When the system
+ * fails, the caller's record or text is left untouched.
  */
 #include <string>
 
@@ -13,6 +14,7 @@
 
 // Device names and error texts come from the multimedia library's wide-character
 // calls and are handed on as UTF-8, cut at a whole character to the record's field.
+// Only a blank device name is replaced, so that a list of devices has no empty rows.
 
 namespace platform::winmm {
 namespace {
@@ -59,13 +61,53 @@
 namespace platform::system_wave {
 namespace {
 
+// What the devices of one direction are called when the library gives them a blank name.
+struct StandInNames {
+  const char* mapper;
+  const char* device;  // followed by the device's number, where it has one
+  UINT (*deviceCount)();
+};
+
+constexpr StandInNames kInputNames{kWaveInMapperName, "Recording device",
+                                   winmm::waveInGetNumDevs};
+constexpr StandInNames kOutputNames{kWaveOutMapperName, "Playback device",
+                                    winmm::waveOutGetNumDevs};
+
+// The mapper names are stored whole, never cut.
+static_assert(sizeof kWaveInMapperName <= MAXPNAMELEN);
+static_assert(sizeof kWaveOutMapperName <= MAXPNAMELEN);
+
+// The mapper's id is a 32-bit -1; a caller may also have widened -1 to the whole UINT_PTR.
+bool IsMapper(UINT_PTR id) {
+  return id == WAVE_MAPPER || id == static_cast<UINT_PTR>(-1);
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string StandInName(UINT_PTR id, const StandInNames& names) {
+  if (IsMapper(id)) return names.mapper;
+  std::string name = names.device;
+  // The library also takes the handle of an open device as the id. Only a real device number is
+  // shown, counted from one.
+  if (id < names.deviceCount()) name += " " + std::to_string(id + 1);
+  return name;
+}
+
+// The library's name for the device as UTF-8, or the stand-in when that name is blank.
+std::string DeviceName(const wchar_t* field, UINT_PTR id, const StandInNames& names) {
+  std::string name = win32::Utf8FromWideField(field, MAXPNAMELEN);
+  if (IsBlank(name)) return StandInName(id, names);
+  return name;
+}
+
 template <typename Narrow, typename Wide>
-void CopyCaps(const Wide& wide, Narrow* caps) {
+void CopyCaps(const Wide& wide, UINT_PTR id, const StandInNames& names, Narrow* caps) {
   caps->wMid = wide.wMid;
   caps->wPid = wide.wPid;
   caps->vDriverVersion = wide.vDriverVersion;
-  CopyUtf8Field(win32::Utf8FromWideField(wide.szPname, MAXPNAMELEN).c_str(), caps->szPname,
-                sizeof caps->szPname);
+  CopyUtf8Field(DeviceName(wide.szPname, id, names).c_str(), caps->szPname, sizeof caps->szPname);
   caps->dwFormats = wide.dwFormats;
   caps->wChannels = wide.wChannels;
   caps->wReserved1 = wide.wReserved1;
@@ -93,7 +135,7 @@
   if (caps == nullptr || size < sizeof(WAVEINCAPSA)) return MMSYSERR_INVALPARAM;
   winmm::WAVEINCAPSW wide{};
   const MMRESULT result = winmm::waveInGetDevCapsW(id, &wide, sizeof wide);
-  if (result == MMSYSERR_NOERROR) CopyCaps(wide, caps);
+  if (result == MMSYSERR_NOERROR) CopyCaps(wide, id, kInputNames, caps);
   return result;
 }
 
@@ -103,7 +145,7 @@
   const MMRESULT result = winmm::waveOutGetDevCapsW(id, &wide, sizeof wide);
   // On failure the caller's record is left as it was, including dwSupport.
   if (result != MMSYSERR_NOERROR) return result;
-  CopyCaps(wide, caps);
+  CopyCaps(wide, id, kOutputNames, caps);
   caps->dwSupport = wide.dwSupport;
   return result;
 }
